When a check in the interactive screen tests fails, the output often does not say what went wrong. A failed row check reports only false, a failed check of how the program ended prints a raw wait status, and a failed terminal restore check does not say which run it belongs to. The header check and the wait for the idle bottom bar do not show the screen either. We want these failures to state in plain words what was on the screen, how the program ended and what was left unrestored. The checks themselves must stay as strict as they are.

These tests drive a program on a pseudo-terminal, so a failure on a build machine is usually judged from the printed text alone. That text is thin in several places. rowHas returns a plain bool, so EXPECT_TRUE(rowHas(s.screen(), "a.csv", "idle")) can only report that the expression was false. It does not say whether the a.csv row is missing altogether or is present with a different state in it.

The wait status has a similar problem. The three assertions on WIFEXITED and WIFSIGNALED stream the raw status integer, and the reader has to know the encoding to use it. Suppose the Ctrl-C byte is turned into SIGINT, which is the fault that the comment in that test describes. The status is then 2, and the message ends in a bare 2, which is easily misread as exit code 2. PtySession::wait returns -1 on a timeout, so a hung program shows up as an equally bare -1.

expectRestored is shared by three runs, and gtest reports the line inside the helper, not the line of the caller. One test calls it twice, once after Ctrl-C and once after SIGTERM, so a failure there does not tell me which way of ending left the terminal in a bad state. The two termios comparisons also print only masked integers, without naming the settings that they stand for.

For rows, I let rowHas return testing::AssertionResult instead of adding a second helper beside it. EXPECT_TRUE understands that type and prints its message, so the existing call sites improve without being touched. rowHas is probably also used inside predicates for waitFor, which takes a std::function returning bool. AssertionResult converts implicitly to bool, so such predicates still compile and give the same answer. The cost is a short message built on each unsuccessful poll, which is negligible in a test. Appending the screen by hand at each call would also work, but the next check that someone writes would easily miss it.

The two ways a row check can fail deserve different messages. If no row contains the name, rowOf gives an empty string, and the useful evidence is the whole screen. If the row exists but lacks the text, that one row is enough. Take a screen whose matching row reads "a.csv done" while the test looks for "idle". Today the output says that the value is false. With the new code it adds: the row of "a.csv" lacks "idle": a.csv done. The find condition that decides success is unchanged.

For the ending, a small statusText function turns a wait status into a sentence. It tests for -1 first, because that value is the session's timeout marker and not a real status. After that come the exit and signal cases, and a fallback prints the number. Status 2 becomes "the program was ended by signal 2". Status 0 in the SIGTERM run, which means that the program exited cleanly instead of dying by the signal, becomes "the program exited with code 0" where today the message is just 0.

expectRestored then takes the status as a second argument and puts the same sentence into a SCOPED_TRACE. That separates the two runs in the Ctrl-C and SIGTERM test, because a passing first run ends with an exit code and the second with a signal. I prefer this to a hand-written label at each call, since a label could drift away from what really happened. Each of the four expectations also gets a short message that names what is wrong, and the masks that they compare stay the same.

Two checks remain that need the screen spelled out. The header check compares a find result with npos, so on failure it shows only that position value, and I add the top row to it. The wait for "Convert 1 files [c]" explains its intent but omits the screen, so I keep its sentence and append the screen text. No expectation is dropped or loosened, and no new program behaviour is assumed, so whatever passes today should still pass. Only the failure output differs, and forcing a wrong expected text locally is enough to inspect it.

@@ -50,18 +50,33 @@
   return "";
 }
 
-bool rowHas(const VirtualScreen& s, const std::string& name, const std::string& text) {
-  return rowOf(s, name).find(text) != std::string::npos;
+// Whether the row of `name` contains `text`. A failure carries that row, or the whole screen when
+// no row shows the name.
+testing::AssertionResult rowHas(const VirtualScreen& s, const std::string& name, const std::string& text) {
+  const std::string row = rowOf(s, name);
+  if (row.find(text) != std::string::npos) return testing::AssertionSuccess();
+  if (row.empty()) return testing::AssertionFailure() << "no row shows \"" << name << "\" on this screen:\n" << s.text();
+  return testing::AssertionFailure() << "the row of \"" << name << "\" lacks \"" << text << "\": " << row;
+}
+
+// How the program ended, in words, from the result of PtySession::wait().
+std::string statusText(int status) {
+  if (status == -1) return "the program did not end before the timeout";
+  if (WIFEXITED(status)) return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the program left wait status " + std::to_string(status);
 }
 
 // Compares only the echo, line-input, signal-key and output-processing bits with their state
-// before the run. Call it after wait(), when the program has ended.
-void expectRestored(const PtySession& s) {
+// before the run. Call it when the program has ended, with the status that wait() returned.
+void expectRestored(const PtySession& s, int status) {
+  SCOPED_TRACE("after " + statusText(status));
   termios now = s.modeNow();
-  EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG), s.modeBefore().c_lflag & (ECHO | ICANON | ISIG));
-  EXPECT_EQ(now.c_oflag & OPOST, s.modeBefore().c_oflag & OPOST);
-  EXPECT_FALSE(s.screen().alternate());
-  EXPECT_FALSE(s.screen().cursorHidden());
+  EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG), s.modeBefore().c_lflag & (ECHO | ICANON | ISIG))
+      << "echo, line input or signal keys differ from before the run";
+  EXPECT_EQ(now.c_oflag & OPOST, s.modeBefore().c_oflag & OPOST) << "output processing differs from before the run";
+  EXPECT_FALSE(s.screen().alternate()) << "the terminal is still on the alternate screen";
+  EXPECT_FALSE(s.screen().cursorHidden()) << "the cursor is still hidden";
 }
 
 // The names sort in the order written, so c.wav is two rows below a.csv, where the cursor starts.
@@ -79,7 +94,8 @@
   PtySession s({QUARVEL_BINARY, "."}, scratch.dir.path(), 100, 30);
   ASSERT_TRUE(s.waitForText("c.wav")) << s.screen().text();
   EXPECT_TRUE(rowHas(s.screen(), "a.csv", ">"));
-  EXPECT_NE(s.screen().row(0).find("3 files \u00b7 0 selected"), std::string::npos);
+  EXPECT_NE(s.screen().row(0).find("3 files \u00b7 0 selected"), std::string::npos)
+      << "the top row shows: " << s.screen().row(0);
 
   // Two steps down reach c.wav and the space selects it.
   s.send("jj ");
@@ -96,14 +112,15 @@
       << s.screen().text();
   EXPECT_TRUE(std::filesystem::exists(scratch.dir.file("c.flac")));
   EXPECT_TRUE(rowHas(s.screen(), "a.csv", "idle"));
-  ASSERT_TRUE(s.waitForText("Convert 1 files [c]")) << "the bottom bar returns to its idle form";
+  ASSERT_TRUE(s.waitForText("Convert 1 files [c]")) << "the bottom bar returns to its idle form\n"
+                                                    << s.screen().text();
 
   // The bar is idle by now, so this quits with no conversion in flight.
   s.send("q");
   int status = s.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << statusText(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  expectRestored(s);
+  expectRestored(s, status);
 }
 
 TEST(Interactive, CtrlCQuitsAndSigtermRestores) {
@@ -115,9 +132,9 @@
     // SIGINT, the process would end by the signal and WIFEXITED would be false.
     s.send("\x03");
     int status = s.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << statusText(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    expectRestored(s);
+    expectRestored(s, status);
   }
   {
     PtySession s({QUARVEL_BINARY, "b.md"}, scratch.dir.path(), 80, 24);
@@ -126,9 +143,9 @@
     // restored, so the status shows a signal, not an exit code.
     s.signal(SIGTERM);
     int status = s.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << statusText(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    expectRestored(s);
+    expectRestored(s, status);
   }
 }
 
